The key table tests do not check the key event count, or the lookup of a key released after a given event. A caller can skip key work only if that count holds still between events and moves on a press or release. Pin both behaviours down so that this shortcut stays safe.

KeyEventCount exists so that a caller can compare two numbers and know that no key moved, which is cheaper than going through the key table. KeyReleasedAfter then names a key whose press began after a given event number. The checks next to these places cover HotkeyJustReleased and the fences, and they exercise neither function. If a later speed-up of the handler broke the count, a caller that trusts it would miss a key without any of these checks failing.

A test file has no hot path of its own worth tuning, so the useful step is to guard the contract that the cheap path rests on. I use two separate tests, because the count and the lookup can break independently. For the count I require that it grows after a press and after a release, not that it grows by exactly one. A caller depends on the count changing, and the exact step is a detail I would rather not freeze here. Reads must leave the count alone, including the KeyJustReleased call that consumes a release, otherwise a caller would be woken by its own polling.

For the lookup, the important edge is a key that is already down when the mark is taken. Its release comes after the mark but belongs to an older press, so the answer has to be 0. The next full press and release must give the key's code, and asking again must give 0, because the lookup takes the release as a hotkey does. Taking the mark from KeyEventCount also keeps older presses of other keys out of the answer, since they began before it.

As an example, suppose the count is 7 before Down. If the handler counts each event once, it reads 8 after Down and 9 after Up, and it is still 9 once the release is consumed. If it stayed at 7 after Down, no check in these places would notice today, whereas the new one fails. Likewise, for Down, mark, Up, the lookup must return 0 and not 0x68, the value of kKey. After another Down and Up with the same mark, it must return 0x68 once and then 0.

@@ -102,6 +102,20 @@
     Up();
     EXPECT_TRUE(HotkeyJustReleased(kKey));
     EXPECT_FALSE(HotkeyJustReleased(kKey)) << "hotkeys consume the release";
+}
+
+TEST_F(KeyTable, EventCountMovesWithEventsAndNotWithReads) {
+    const std::uint64_t before = KeyEventCount();
+    EXPECT_FALSE(KeyHeld(kKey));
+    EXPECT_EQ(KeyEventCount(), before);
+    Down();
+    const std::uint64_t pressed = KeyEventCount();
+    EXPECT_GT(pressed, before);
+    Up();
+    const std::uint64_t released = KeyEventCount();
+    EXPECT_GT(released, pressed);
+    EXPECT_TRUE(KeyJustReleased(kKey, true));
+    EXPECT_EQ(KeyEventCount(), released) << "taking a release is no event";
 }
 
 // A fence (the on-screen keyboard closing, the menu opening) by the order of
@@ -138,6 +152,17 @@
     FenceKey(0x1000);  // outside the table: nothing written
 }
 
+TEST_F(KeyTable, ReleasedAfterNeedsAPressAfterTheMark) {
+    Down();
+    const std::uint64_t mark = KeyEventCount();
+    Up();
+    EXPECT_EQ(KeyReleasedAfter(mark), 0u) << "the press came before the mark";
+    Down();
+    Up();
+    EXPECT_EQ(KeyReleasedAfter(mark), kKey);
+    EXPECT_EQ(KeyReleasedAfter(mark), 0u) << "the release is taken";
+}
+
 // The names the settings file and the simulator's scripts share.
 TEST(KeyNames, RunsOfKeysFollowWindowsCodes) {
     for (std::uint32_t n = 1; n <= 24; ++n)
